The tests hardly show that an override decides which session is streamed. `TOLVANE_DESKTOP=kwin` is tried only on a Plasma session that gives the same answer without it, so that case would pass if the setting were ignored. `--x-display` is tried only on GNOME, and `--wayland-display` only where a compositor answers and serves. Please cover `--x-display` on sway and Plasma and with another display name, the two Wayland overrides on an X session, including when nothing can be streamed, and the `--x-display` and `--wayland-display` overrides against every combination of compositor and bus offers. Existing checks must stay.

The host lets a person overrule what it finds at start: `--x-display` forces X11, `--wayland-display` forces Wayland, and `TOLVANE_DESKTOP=kwin` forces Wayland too. `chooseDesktop()` receives that request as the probe's `forced` field. These tests are where that field's effect should be pinned, and today it gets four rows scattered through a table that is mostly about something else.

The weakest of the four is the `TOLVANE_DESKTOP=kwin` row. It takes `plasma()`, sets `forced` to `DesktopOverride::kwin`, and expects `DesktopBackend::kwin` on "wayland-0". The row directly above it takes `plasma()` with no override and expects exactly the same backend and display. If `chooseDesktop()` stopped looking at `DesktopOverride::kwin` altogether, both rows would still pass, so the second one proves nothing about the setting.

The input that does tell them apart is a Plasma probe whose `sessionType` is "x11". Without an override, that session type should win and give `DesktopBackend::x11` on ":0", even though a Wayland socket answers. With `DesktopOverride::kwin`, the same probe should give `DesktopBackend::kwin` on "wayland-0". I put the two as neighbouring rows, because the contrast is the point: an ignored setting fails the second row, and an X session that wrongly counts as Wayland fails the first.

The other overrides are thin rather than empty. `--x-display` is tried on GNOME, once with XWayland's ":0" and once with the name reset. I add sway, which gives ":1", and Plasma, which gives ":0", so that the flag is seen to beat all three kinds of compositor. One more row puts ":7" into a GNOME probe. The answer must then be ":7", which shows that the display streamed is the one in the probe and not a fixed ":0".

For `--wayland-display`, the present row is the happy one: an X session, "wayland-5" answering, screencopy and sway's IPC both there, hence wlroots. What it leaves open is failure. Somebody who asks for Wayland on an X session and names a socket that does not answer should get none, not a quiet return to the X display. The same holds when the socket answers but the compositor offers nothing. Both cases are tempting places for a fallback to ":0", so each gets a row with none and an empty display.

`TOLVANE_DESKTOP=kwin` has a similar failure of its own, since the setting carries no display name. On a plain X session there is no `WAYLAND_DISPLAY` at all, and the setting still forces Wayland, so the result should be none. The `xorg()` probe describes that session already. I note above it that it has no Wayland display, because this row depends on that.

Hand-picked rows cannot show that an override holds whatever the compositor and the bus offer. The existing test that a Wayland session never streams XWayland already walks all 256 combinations of the eight flags, and I want the same walk for the overrides. Copying its eight assignments into a second loop would leave two lists to keep in step, so they go into `withOffers()`, and both loops call it. The bit values keep their meaning, so the explanation of 67, 48 and 16 moves along with them.

Inside the new loop, `--x-display` is the simple part. For every number from 0 to 255 the backend must be X11 on ":0", and with the X display reset it must be none. For example, 48 sets screencopy and sway's IPC, which alone gives wlroots on "wayland-0". Forced to X11, it must give ":0" instead.

For `--wayland-display` I do not want to write the whole preference order between compositors into the test, because that would be a second implementation of `chooseDesktop()`. Instead I compare two answers. One is for the Wayland session as it stands. The other is for the same offers with the session type changed to "x11" and Wayland forced. Backend and display must agree. For 48 both give wlroots, and for 16, screencopy alone, both give none. The loop also checks that the "x11" session without the override gives X11, so that the comparison cannot pass merely because the session type makes no difference.

I deliberately leave `DesktopOverride::kwin` out of that comparison. It is documented as forcing Wayland, but what it should do on a compositor that is not KWin is not spelled out as clearly, and a test should not settle that by accident. What I can check is that on Plasma the setting asks for what already happens by default. So the KWin wording test asks a second time with the override and expects the same backend, `refusal` and `screenCastPortal` in all four of its combinations.

I do not compare the `reason` text under an override. The four full KWin sentences are pinned for the unforced probe only, and whether a forced session should mention the flag in its log line is a separate question. The shared row check still requires `reason` to be non-empty for every row, and its backend check prints it on failure.

With two tables of the same shape, the row type and its loop need to be shared. I lift them out as `BackendCase` and `expectBackends()`, which keeps the three expectations and the `SCOPED_TRACE` with the row's name. Taking the array by reference with its length as a template parameter lets both tables stay plain arrays, and it costs only `<cstddef>` for `std::size_t`. An alternative is to leave all the rows in the one table, but then the override cases remain mixed with session detection and the contrast between neighbouring rows is easy to miss.

Setting `forced` by lambda in every row would be noisy, so a small `forcing()` takes the override and the probe and returns the altered copy. Like `with()`, it takes the probe by value, so nothing leaks from one case to the next. The four existing override rows move into the new table with the same expected backend and display, and the comment explaining why the "wayland-5" row depends on the override goes with its row.

The expectations rest on the documented meaning of the overrides and on results the tests already hold, such as none for a silent socket and X11 for an X session. No change to `chooseDesktop()` should therefore be needed. If one of the new rows does fail, I would first suspect a path where the override and the session type are consulted in the wrong order, since that is the mistake these cases are built to catch. The opening comment also has to mention the overrides and the two new probe helpers, otherwise it would describe only part of what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Tries chooseDesktop() on hand-made probes, so no compositor, bus or X server is needed. Four
- * functions describe typical sessions, and with() alters a copy of one to make each case. The
- * tests check the backend and display chosen, the exact KWin wording, and that a Wayland session
- * does not fall back to XWayland; the last test covers waylandSocketPath(), which does read the
- * environment.
+ * functions describe typical sessions, and with() alters a copy of one to make each case;
+ * forcing() and withOffers() are the alterations that several tests share. The tests check the
+ * backend and display chosen, the exact KWin wording, that a Wayland session does not fall back to
+ * XWayland, and that an override decides the session whatever was found; the last test covers
+ * waylandSocketPath(), which does read the environment.
  */
 #include "Platform/linux/compose/WaylandDesktop.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace tolvane::platform {
 namespace {
@@ -51,6 +54,8 @@
     return p;
 }
 
+// There is no Wayland display at all, so a case that forces Wayland here has to name one itself or
+// ends with none.
 DesktopProbe xorg() {
     DesktopProbe p;
     p.sessionType = "x11";
@@ -66,24 +71,57 @@
     return p;
 }
 
+// The same desktop with an override asked for on the command line or through TOLVANE_DESKTOP.
+DesktopProbe forcing(DesktopOverride forced, DesktopProbe p) {
+    p.forced = forced;
+    return p;
+}
+
+// Replaces what the compositor and the bus offer. Each bit becomes one flag, so 0 to 255 covers
+// all 256 combinations. For example, 67 is 64 + 2 + 1: KWin's outputs with two of Mutter's three
+// services, which gives kwin. 48 is 32 + 16, screencopy with sway's IPC, which gives wlroots, and
+// 16 alone gives none.
+DesktopProbe withOffers(DesktopProbe p, int bits) {
+    p.mutterScreenCast = bits & 1;
+    p.mutterRemoteDesktop = bits & 2;
+    p.mutterDisplayConfig = bits & 4;
+    p.portalScreenCast = bits & 8;
+    p.wlrScreencopy = bits & 16;
+    p.swayIpcAnswers = bits & 32;
+    p.kwinOutputs = bits & 64;
+    p.kwinScreencast = bits & 128;
+    return p;
+}
+
+// Each row gives the expected backend and the display it streams, which is empty when the backend
+// is none.
+struct BackendCase {
+    const char* name;
+    DesktopProbe probe;
+    DesktopBackend backend;
+    const char* display;
+};
+
+template <std::size_t N>
+void expectBackends(const BackendCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        // Names the row in any failure message, since all rows share the same expectations.
+        SCOPED_TRACE(c.name);
+        const auto choice = chooseDesktop(c.probe);
+        EXPECT_EQ(choice.backend, c.backend) << choice.reason;
+        EXPECT_EQ(choice.display, c.display);
+        EXPECT_FALSE(choice.reason.empty());
+    }
+}
+
 TEST(WaylandDesktopTest, ChoosesTheBackendOfTheSession) {
-    struct Case {
-        const char* name;
-        DesktopProbe probe;
-        DesktopBackend backend;
-        const char* display;
-    };
-    // Each row gives the expected backend and the display it streams, which is empty when the
-    // backend is none.
-    const Case cases[] = {
+    const BackendCase cases[] = {
         {"GNOME with XWayland", gnome(), DesktopBackend::mutter, "wayland-0"},
         {"sway with XWayland", sway(), DesktopBackend::wlroots, "wayland-1"},
         {"X session", xorg(), DesktopBackend::x11, ":0"},
         // KDE Plasma is KWin's whichever way the picture comes.
         {"KDE Plasma allowing this program its screen casts, the portal serving", plasma(), DesktopBackend::kwin,
          "wayland-0"},
-        {"KDE Plasma allowing this program, TOLVANE_DESKTOP=kwin",
-         with(plasma(), [](auto& p) { p.forced = DesktopOverride::kwin; }), DesktopBackend::kwin, "wayland-0"},
         {"KDE Plasma allowing this program, no portal", with(plasma(), [](auto& p) { p.portalScreenCast = false; }),
          DesktopBackend::kwin, "wayland-0"},
         {"KDE Plasma refusing this program, portal left", with(plasma(), [](auto& p) { p.kwinScreencast = false; }),
@@ -111,28 +149,8 @@
          DesktopBackend::mutter, "wayland-0"},
         {"stale WAYLAND_DISPLAY on an X session",
          with(xorg(), [](auto& p) { p.waylandDisplay = "wayland-0"; }), DesktopBackend::x11, ":0"},
-        {"--x-display on GNOME", with(gnome(), [](auto& p) { p.forced = DesktopOverride::x11; }), DesktopBackend::x11,
-         ":0"},
-        {"--x-display without a name", with(gnome(), [](auto& p) { p.forced = DesktopOverride::x11; p.xDisplay.reset(); }),
-         DesktopBackend::none, ""},
-        {"--wayland-display on an X session",
-         with(xorg(), [](auto& p) {
-             // The session type is still "x11" here, so only the override makes this a Wayland
-             // session; without it the row would give X11 on ":0".
-             p.forced = DesktopOverride::wayland;
-             p.waylandDisplay = "wayland-5";
-             p.waylandAnswers = p.wlrScreencopy = p.swayIpcAnswers = true;
-         }),
-         DesktopBackend::wlroots, "wayland-5"},
-    };
-    for (const auto& c : cases) {
-        // Names the row in any failure message, since all rows share the same expectations.
-        SCOPED_TRACE(c.name);
-        const auto choice = chooseDesktop(c.probe);
-        EXPECT_EQ(choice.backend, c.backend) << choice.reason;
-        EXPECT_EQ(choice.display, c.display);
-        EXPECT_FALSE(choice.reason.empty());
-    }
+    };
+    expectBackends(cases);
 }
 
 // The four rows are the combinations of KWin offering or refusing its casts with the portal
@@ -166,6 +184,11 @@
         // hears whether the portal serves.
         EXPECT_EQ(choice.refusal.empty(), c.probe.kwinScreencast) << choice.refusal;
         EXPECT_EQ(choice.screenCastPortal, c.probe.portalScreenCast);
+        // TOLVANE_DESKTOP=kwin asks for what Plasma gets by default, so it changes none of this.
+        const auto forced = chooseDesktop(forcing(DesktopOverride::kwin, c.probe));
+        EXPECT_EQ(forced.backend, choice.backend) << forced.reason;
+        EXPECT_EQ(forced.refusal, choice.refusal);
+        EXPECT_EQ(forced.screenCastPortal, choice.screenCastPortal);
     }
     // GNOME's probe has kwinScreencast false as well, yet nothing is refused: the text is set only
     // once kwinOutputs has shown the compositor to be KWin.
@@ -177,19 +200,7 @@
     // Wayland session and XWayland's DISPLAY set, X11 is never the choice,
     // and the reason says so whenever nothing else serves.
     for (int bits = 0; bits < 256; ++bits) {
-        // Each bit of the counter becomes one flag, so 0 to 255 covers all 256 combinations. For
-        // example, 67 is 64 + 2 + 1: KWin's outputs with two of Mutter's three services, which
-        // gives kwin. 48 is 32 + 16, screencopy with sway's IPC, which gives wlroots, and 16 alone
-        // gives none.
-        auto p = gnome();
-        p.mutterScreenCast = bits & 1;
-        p.mutterRemoteDesktop = bits & 2;
-        p.mutterDisplayConfig = bits & 4;
-        p.portalScreenCast = bits & 8;
-        p.wlrScreencopy = bits & 16;
-        p.swayIpcAnswers = bits & 32;
-        p.kwinOutputs = bits & 64;
-        p.kwinScreencast = bits & 128;
+        const auto p = withOffers(gnome(), bits);
         const auto choice = chooseDesktop(p);
         // Prints the number of the failing combination, from which its flags can be read back.
         SCOPED_TRACE(bits);
@@ -199,6 +210,68 @@
             // name can be written out here.
             EXPECT_NE(choice.reason.find("XWayland's :0 is not streamed"), std::string::npos) << choice.reason;
         }
+    }
+}
+
+TEST(WaylandDesktopTest, AnOverrideDecidesTheSession) {
+    const BackendCase cases[] = {
+        {"--x-display on GNOME", forcing(DesktopOverride::x11, gnome()), DesktopBackend::x11, ":0"},
+        {"--x-display on sway", forcing(DesktopOverride::x11, sway()), DesktopBackend::x11, ":1"},
+        {"--x-display on KDE Plasma", forcing(DesktopOverride::x11, plasma()), DesktopBackend::x11, ":0"},
+        {"--x-display naming another display",
+         with(forcing(DesktopOverride::x11, gnome()), [](auto& p) { p.xDisplay = ":7"; }), DesktopBackend::x11, ":7"},
+        {"--x-display without a name",
+         with(forcing(DesktopOverride::x11, gnome()), [](auto& p) { p.xDisplay.reset(); }), DesktopBackend::none, ""},
+        {"--wayland-display on an X session",
+         with(forcing(DesktopOverride::wayland, xorg()), [](auto& p) {
+             // The session type is still "x11" here, so only the override makes this a Wayland
+             // session; without it the row would give X11 on ":0".
+             p.waylandDisplay = "wayland-5";
+             p.waylandAnswers = p.wlrScreencopy = p.swayIpcAnswers = true;
+         }),
+         DesktopBackend::wlroots, "wayland-5"},
+        // Wayland was asked for, so the X display is no way out when it cannot be had.
+        {"--wayland-display on an X session, its socket silent",
+         with(forcing(DesktopOverride::wayland, xorg()), [](auto& p) { p.waylandDisplay = "wayland-5"; }),
+         DesktopBackend::none, ""},
+        {"--wayland-display on an X session, its compositor offering nothing",
+         with(forcing(DesktopOverride::wayland, xorg()),
+              [](auto& p) { p.waylandDisplay = "wayland-5"; p.waylandAnswers = true; }),
+         DesktopBackend::none, ""},
+        {"KDE Plasma allowing this program, TOLVANE_DESKTOP=kwin", forcing(DesktopOverride::kwin, plasma()),
+         DesktopBackend::kwin, "wayland-0"},
+        // These two differ in the setting alone, so together they show that it is heeded.
+        {"KWin answering beside an X session", with(plasma(), [](auto& p) { p.sessionType = "x11"; }),
+         DesktopBackend::x11, ":0"},
+        {"KWin answering beside an X session, TOLVANE_DESKTOP=kwin",
+         with(forcing(DesktopOverride::kwin, plasma()), [](auto& p) { p.sessionType = "x11"; }), DesktopBackend::kwin,
+         "wayland-0"},
+        {"TOLVANE_DESKTOP=kwin on an X session without WAYLAND_DISPLAY", forcing(DesktopOverride::kwin, xorg()),
+         DesktopBackend::none, ""},
+    };
+    expectBackends(cases);
+}
+
+TEST(WaylandDesktopTest, AnOverrideHoldsWhateverIsOffered) {
+    for (int bits = 0; bits < 256; ++bits) {
+        SCOPED_TRACE(bits);
+        const auto session = withOffers(gnome(), bits);
+
+        const auto forcedX = forcing(DesktopOverride::x11, session);
+        EXPECT_EQ(chooseDesktop(forcedX).backend, DesktopBackend::x11);
+        EXPECT_EQ(chooseDesktop(forcedX).display, ":0");
+        const auto nameless = with(forcedX, [](auto& p) { p.xDisplay.reset(); });
+        EXPECT_EQ(chooseDesktop(nameless).backend, DesktopBackend::none);
+
+        // The same offers beside an X session: X11 by itself, and with Wayland forced whatever the
+        // Wayland session gives. Comparing the two answers spares repeating the order of
+        // preference here.
+        const auto besideX = with(session, [](auto& p) { p.sessionType = "x11"; });
+        EXPECT_EQ(chooseDesktop(besideX).backend, DesktopBackend::x11);
+        const auto expected = chooseDesktop(session);
+        const auto choice = chooseDesktop(forcing(DesktopOverride::wayland, besideX));
+        EXPECT_EQ(choice.backend, expected.backend) << choice.reason;
+        EXPECT_EQ(choice.display, expected.display);
     }
 }
 
